The main job test says it checks every file written against the frame it was saved with, but it only compares the width and height. A crop of the right size cut from the wrong part of the picture would pass, although the frame's place is what the user sets with the drag. The source pictures already carry a tile pattern that would show such a slip. The test should also fail when a written file's contents come from a place other than the frame shown at its save, even one pixel off, for the BMP, JPEG and GIF crops alike.

The last loop of the test walks over the destination folder, decodes each file and builds a "W x H" text from its dimensions. It compares that text with what `Framed` returned just before the save. `Framed` cuts the status text at the three spaces, so the corner of the selection is thrown away before anything is recorded. The recorded frame is therefore only a size, and the check cannot say anything about where the crop came from.

That matters because the place is half of what the user chooses. Take a.bmp, which is 2400 x 2400 and whose first frame reads "2400 x 1600   (0, 400)". If the program cut the same size from row 399, the file would still decode as 2400 x 1600 and the present comparison would hold. The drag check does parse the y coordinate, but it looks at the status bar and not at the file.

The material for a better check is already there. The sources are written by `WritePatternPicture`, whose header says that a crop taken one pixel off shows at every tile edge. `ColourDistance` comes from the same header and compares two pixels over their three colour channels, ignoring alpha. What is missing is the corner in the recorded frame and a comparison of pixels.

I make `Framed` return a small `Frame` with the size text and the corner. For "2400 x 1600   (0, 400)" it gives the size "2400 x 1600", x 0 and y 400. The existing assignments into `written` keep their form, and only the types of the map and of `again` change. The drag check can then take its y from the same function, so the position is parsed in one place.

The obvious content check is a tolerance: each pixel of the crop must be within some distance of the source pixel. I do not want that here. BMP may well come back exact, but a JPEG crop is probably recompressed and a GIF crop may have its colours mapped to a palette again. Each format would need its own number, and a number loose enough for JPEG could hide a one-pixel slip, because most pixels lie inside a flat tile and do not change when the crop moves by one.

A relative check avoids the number. I sum the colour differences between the crop and the source at the frame's corner, then do the same one pixel to the left, right, up and down. The sum at the frame must be strictly smaller than all four others. Compression noise enters every sum to much the same degree, while a wrong place adds differences along the tile edges.

For the crop that was wrongly cut from row 399, assuming an exact BMP, the sum at y 399 is 0 and the sum at y 400 is above 0, so the comparison with the place above fails. For a correct crop the sum at y 400 is 0 and each neighbour is positive, because moving by one pixel crosses tile edges in either direction. A slip of a few pixels is caught as well, since one of the neighbours is then nearer to the true place than the frame is.

The borders need care, because several frames touch the edge of their picture: the first one spans all 2400 columns, so a comparison one pixel to the left or right would leave the source. `Misfit` therefore skips the outermost row and column on each side of the crop. The inner pixels moved by one still fall inside the frame's own area. Before it runs, the loop requires that the crop placed at the frame's corner fits within the source, so a crop too large to fit there stops the test instead of reading past the vector.

The sum needs a wide type. A crop of 2400 x 1600 has 3,840,000 pixels, and three channels can differ by up to 765 together, which goes beyond a 32-bit integer. I use `long long`. Five passes over such a crop are some 19 million calls to `ColourDistance`, which I consider acceptable for an end-to-end test.

Pixels are read through `GdiBitmap::UsePixels` in read mode and converted to 32-bit ARGB, so all formats arrive in one layout. `ReadPixels` leaves the width at 0 when the file cannot be decoded or locked, and the loop requires a positive width, which keeps the present demand that each file decodes. I read the three sources before the program starts, so the test does not depend on how the program holds the picture it is showing.

The file saved under a new name has no entry in `written`. It is already compared with `again`, the frame of the second save of a.bmp, so its source is a.bmp too. For b.jpg the file left on disk is the overwriting one, and `written` already holds the frame taken just before that save. The rotated frame of the first save is replaced there, so its contents are not compared.

One assumption should be kept in mind. There is an option to crop JPEG pictures without recompressing them, and such a crop could be bound to block boundaries. The sandbox starts from an empty registry, and the option is probably off by default, so the b.jpg crop should sit exactly at its frame. The other checks stay as strict as they are: the size, the pattern of the new name and the count of 4 files.

@@ -1,12 +1,14 @@
 // The main job, as a user does it: open a folder, frame with a drag and keys,
 // save and go on or back, answer an overwrite, step back and forth; then
-// check every file written against the frame it was saved with.
+// check the size and the pixels of every file written against the frame it was
+// saved with.
 #include <shlwapi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/gdiplus_objects.h"
 #include "resources/resource.h"
@@ -25,10 +27,59 @@
   return shown;
 }
 
-// The size of the selection, as the status bar shows it: "W x H".
-std::wstring Framed(const Trimlet& trimlet) {
+// The selection, as the status bar shows it: "W x H   (X, Y)".
+struct Frame {
+  std::wstring size;  // "W x H"
+  int x = 0;
+  int y = 0;
+};
+
+Frame Framed(const Trimlet& trimlet) {
   const std::wstring selection = trimlet.Status(3);
-  return selection.substr(0, selection.find(L"   "));
+  Frame frame;
+  frame.size = selection.substr(0, selection.find(L"   "));
+  frame.x = std::wcstol(selection.substr(selection.find(L"(") + 1).c_str(), nullptr, 10);
+  frame.y = std::wcstol(selection.substr(selection.find(L", ") + 2).c_str(), nullptr, 10);
+  return frame;
+}
+
+// A decoded picture, row after row; its width is 0 when it cannot be read.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<ARGB> values;
+};
+
+Pixels ReadPixels(const std::wstring& path) {
+  Pixels pixels;
+  GdiBitmap picture = GdiBitmap::FromFile(path.c_str());
+  if (!picture) return pixels;
+  const int width = static_cast<int>(picture.Width());
+  const int height = static_cast<int>(picture.Height());
+  const auto copy = [&](const unsigned char* row, size_t stride) {
+    for (int y = 0; y < height; ++y, row += stride) {
+      const ARGB* first = reinterpret_cast<const ARGB*>(row);
+      pixels.values.insert(pixels.values.end(), first, first + width);
+    }
+    return true;
+  };
+  if (picture.UsePixels(Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, copy)) {
+    pixels.width = width;
+    pixels.height = height;
+  }
+  return pixels;
+}
+
+// How much a crop differs from its source at (left, top). The crop's border is
+// left out, so that a place one pixel off the frame stays within the source.
+long long Misfit(const Pixels& crop, const Pixels& source, int left, int top) {
+  long long sum = 0;
+  for (int y = 1; y < crop.height - 1; ++y) {
+    const ARGB* cut = &crop.values[y * crop.width];
+    const ARGB* from = &source.values[(top + y) * source.width + left];
+    for (int x = 1; x < crop.width - 1; ++x) sum += ColourDistance(cut[x], from[x]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -46,7 +97,11 @@
   // Made by the first save.
   const std::wstring destination = out.File(L"crops");
   WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder", destination);
-  std::map<std::wstring, std::wstring> written;  // each file, and the frame saved into it
+  std::map<std::wstring, Pixels> pictures;  // each source, read before the program runs
+  for (const wchar_t* name : {L"a.bmp", L"b.jpg", L"c.gif"}) {
+    pictures[name] = ReadPixels(source.File(name));
+  }
+  std::map<std::wstring, Frame> written;  // each file, and the frame saved into it
   Trimlet trimlet(L"/EXPLORE \"" + source.path + L"\"");
   REQUIRE(Shows(trimlet, L"a.bmp", L"1 / 3"));
 
@@ -62,7 +117,7 @@
   trimlet.Drag(pane, centre, {centre.x, centre.y - 30});
   const std::wstring moved = trimlet.Status(3);
   CAPTURE(Narrow(moved));
-  const int y = std::wcstol(moved.substr(moved.find(L", ") + 2).c_str(), nullptr, 10);
+  const int y = Framed(trimlet).y;
   CHECK(std::abs((400 - y) - 30 * 2400 / shown) <= 4);
   CHECK_FALSE(ButtonEnabled(trimlet.window, IDC_TB_SAVE_BACK));
   written[L"a.bmp"] = Framed(trimlet);
@@ -87,7 +142,7 @@
   CHECK_FALSE(trimlet.Answer((L"b.jpg\" already exists"), IDYES).empty());
   trimlet.Press({VK_MENU, VK_UP});
   REQUIRE(Shows(trimlet, L"a.bmp", L"1 / 3"));
-  const std::wstring again = Framed(trimlet);
+  const Frame again = Framed(trimlet);
   trimlet.Press({VK_CONTROL, VK_RIGHT});
   REQUIRE(trimlet.WaitDialog(L"a.bmp\" already exists") != nullptr);
   PressKeys({VK_RETURN});
@@ -98,11 +153,23 @@
     const std::wstring name = entry.path().filename().wstring();
     CAPTURE(Narrow(name));
     ++files;
-    GdiBitmap crop = GdiBitmap::FromFile(entry.path().c_str());
-    REQUIRE(crop);
-    const std::wstring size = std::to_wstring(crop.Width()) + L" x " + std::to_wstring(crop.Height());
+    const Pixels crop = ReadPixels(entry.path().wstring());
+    REQUIRE(crop.width > 0);
+    const std::wstring size = std::to_wstring(crop.width) + L" x " + std::to_wstring(crop.height);
     const bool renamed = written.count(name) == 0;
-    CHECK(size == (renamed ? again : written[name]));
+    const Frame frame = renamed ? again : written[name];
+    CHECK(size == frame.size);
+    // The crop fits its source best at the frame's place, whatever its format
+    // did to the colours: one pixel off, the tile edges no longer meet.
+    const std::wstring original = renamed ? L"a.bmp" : name;
+    const Pixels& picture = pictures.at(original);
+    REQUIRE(frame.x + crop.width <= picture.width);
+    REQUIRE(frame.y + crop.height <= picture.height);
+    const long long misfit = Misfit(crop, picture, frame.x, frame.y);
+    CHECK(misfit < Misfit(crop, picture, frame.x - 1, frame.y));
+    CHECK(misfit < Misfit(crop, picture, frame.x + 1, frame.y));
+    CHECK(misfit < Misfit(crop, picture, frame.x, frame.y - 1));
+    CHECK(misfit < Misfit(crop, picture, frame.x, frame.y + 1));
     if (renamed) CHECK((name.rfind(L"a", 0) == 0 && name.size() > 5 && name.ends_with(L".bmp")));
   }
   CHECK(files == 4);
